A player who watches a rewarded ad to the end can lose the reward. If the close press arrives in the very frame in which the countdown runs out, the ad closes and OnAdHidden is raised, but OnAdReceivedReward never is. The player has done everything the ad asked for, so the game must not treat this as an early exit. Closing a rewarded ad whose countdown has ended should always deliver the reward exactly once, and before OnAdHidden. Closing a skippable ad before its countdown has ended should still grant nothing.

The reward of a rewarded ad is queued in one place only, the block in RunTimers that compares the current time with showing.rewardAt and then sets showing.rewardGiven. Close knows nothing of that block. It checks CanClose, copies what it needs, and resets the slot with showing = Showing{}. Its comment says that an ad closed before its countdown ended grants nothing, but the code is broader than that: any ad closed before RunTimers has noticed the end of the countdown grants nothing either.

Those two conditions differ for a moment, and the frame order makes that moment reachable. The input module runs first in the input phase and asks the press claimants while it handles a press, so a press on the close button reaches Close before this module's own RunTimers gets its turn in the same frame. For an ad that is not skippable, closeAt is probably set to the same time as rewardAt, which means that the close button starts to work in exactly the frame in which the reward is still waiting to be noticed.

Take an ad displayed at 10 with a countdown of 5 seconds, so that rewardAt and closeAt are both 15, and a press on the button in the frame whose time is 15. Under the present lines CanClose is true, Close clears the slot and queues OnAdHidden, and RunTimers then returns early because showing.active is false. The game hears only that the ad was hidden. With the new lines, Close first finds that 15 has reached rewardAt and queues the reward, then clears the slot and queues OnAdHidden. Both entries have the same due time, and entries due at the same time run in call order, so the reward arrives first.

The second example is the one that must not change. A skippable ad with the same times, closed at 12, passes CanClose because its button is available from the start. The reward check then compares 12 with 15 and returns without queueing anything, so only OnAdHidden follows. Forfeiting the reward on an early exit is the purpose of a skippable ad, and it stays that way.

I move the block out of RunTimers into GrantRewardIfDue and call it from both RunTimers and Close. Copying the condition into Close would also work, but then two versions of the time comparison and of the reward's contents could drift apart. The function checks active, displayed and format itself, so neither caller has to prepare anything. It reads Now() directly and keeps kTimeEpsilon, the same tolerance that CanClose uses. Without the tolerance, a rounding error in the summed frame times could still let the button work slightly before the reward counts as earned.

Two other remedies come to mind, and I reject both. Making CanClose wait for rewardGiven would refuse the close press in that frame and would break skippable ads, which must be closable before any reward exists. Running the timers ahead of the press would mean changing the order of modules, and it would not help a close requested from some other point in the frame. Close is the place where the information is lost, so that is where the check belongs.

Granting twice is the obvious risk once there are two callers. The rewardGiven flag is set before the entry is queued, so when RunTimers has already granted the reward, the call from Close returns at once. The automatic close takes exactly that path, because RunTimers grants the reward before it calls Close(true). The queued entry holds its own copies of the unit, the info and the reward, so clearing the slot right afterwards does not affect it.

A test should let the countdown end and press the close button in the first frame at or past rewardAt, then expect one OnAdReceivedReward followed by one OnAdHidden. A second case should close a few frames later and still count a single reward. A third should close a skippable ad during its countdown and expect no reward. The first case has to go through a queued pointer press, since a close requested after the frame has run would probably find the reward already granted.

@@ -94,7 +94,7 @@
   double displayedAt = 0;
   double closeAt = 0;   // the close button appears
   double rewardAt = 0;  // rewarded: the countdown ends
-  bool rewardGiven = false;
+  bool rewardGiven = false;  // the reward is queued or delivered; it is granted once per showing
 };
 
 const char* Fmt(AdFormat f) { return AdFormatName(f); }
@@ -396,6 +396,24 @@
       });
   }
 
+  // Queues the reward of the rewarded ad on screen when its countdown has ended and the reward has
+  // not been granted yet. Both RunTimers and Close call it, as either may be the first to run after
+  // the end of the countdown.
+  void GrantRewardIfDue() {
+    if (!showing.active || !showing.displayed || showing.format != AdFormat::Rewarded) return;
+    if (showing.rewardGiven || Now() + kTimeEpsilon < showing.rewardAt) return;
+    // Set before the entry is queued, so the calls that follow do not grant the reward again.
+    showing.rewardGiven = true;
+    // Taken by value, because closing the ad may clear the slot before the entry is delivered.
+    const std::string unit = showing.unit;
+    const AdInfo info = showing.info;
+    const AdReward reward{config.test.rewardLabel, config.test.rewardAmount};
+    Schedule(0, [unit, info, reward] {
+      TraceAd("OnAdReceivedReward", Fmt(AdFormat::Rewarded), {{"amount", reward.amount}});
+      AdSdk::Rewarded.OnAdReceivedReward.Raise(unit, reward, info);
+    });
+  }
+
   bool CanClose() const { return showing.active && showing.displayed && Now() + kTimeEpsilon >= showing.closeAt; }
 
   bool Close(bool automatic) {
@@ -408,7 +426,10 @@
     // The unit returns to Idle and the slot is freed before OnAdHidden is delivered, so its
     // handler can load the next ad immediately.
     if (FullState* s = FindFull(f, unit); s && s->phase == FullState::Phase::Showing) s->phase = FullState::Phase::Idle;
-    // A rewarded ad closed before its countdown ended (skippable) grants nothing.
+    // A press arrives before RunTimers has run in its frame, so a countdown that ends in this frame
+    // has not been noticed yet. Its reward is queued here, ahead of OnAdHidden. A rewarded ad closed
+    // before its countdown ended (skippable) grants nothing.
+    GrantRewardIfDue();
     showing = Showing{};
     Schedule(0, [f, unit, info] {
       TraceAd("OnAdHidden", Fmt(f));
@@ -477,19 +498,7 @@
         if (!v.loading && !v.loaded && v.retryAt >= 0 && now + kTimeEpsilon >= v.retryAt) StartViewLoad(f, unit);
 
     if (!showing.active || !showing.displayed) return;
-    if (showing.format == AdFormat::Rewarded && !showing.rewardGiven && now + kTimeEpsilon >= showing.rewardAt) {
-      // Set before the entry is queued, so the passes that follow do not grant the reward again.
-      showing.rewardGiven = true;
-      // Taken by value, because the automatic close further down may clear the slot before the
-      // entry is delivered.
-      const std::string unit = showing.unit;
-      const AdInfo info = showing.info;
-      const AdReward reward{config.test.rewardLabel, config.test.rewardAmount};
-      Schedule(0, [unit, info, reward] {
-        TraceAd("OnAdReceivedReward", Fmt(AdFormat::Rewarded), {{"amount", reward.amount}});
-        AdSdk::Rewarded.OnAdReceivedReward.Raise(unit, reward, info);
-      });
-    }
+    GrantRewardIfDue();
     if (config.test.autoClose) {
       // The headless "user" waits for the reward before closing.
       double ready = showing.closeAt;
